The row test for the tree store says it checks the upkeep of a row list that is already built. It never sets an observer, though, and the store promises to keep that list through removals and inserts in the middle only while one is set. The insert-place test has the same gap, so appends made under an observer are not tested either.

Please make these tests cover the observed store as well as the plain one. They should include the rows announced for inserts and removals, and rows asked for out of order between edits. All existing checks must stay.

The problem is a mismatch between what RowsFollowInsertsAndRemovalsOnceBuilt claims and what it exercises. It fills six top-level nodes, asks for the row of kids[5] to build the row list, and then removes and inserts. Its comment says that these edits test the upkeep of the list and not a fresh build. The store's contract for Row and ChildAt is narrower: appends keep the list, but other inserts and removals keep it only while an observer is set. The test constructs a plain TreeStore and sets no observer.

So the first Remove probably throws the list away, and the later calls to Row and ChildAt build a new one from the sibling links. The expected values are right either way, which is why the test passes without touching the code it names. An upkeep routine that forgot to shift rows after a removal would go unnoticed.

A concrete case shows it. After kids[2] and kids[0] go, the order is 1 3 4 5, and kids[1] must move from row 1 to row 0. A fresh build gives 0 simply by counting. A kept list that failed to renumber would still answer 1, but only a store with an observer can reveal that, and today's test has none.

The insert-place test has a related hole. Insert sends a TVI_LAST request to Append only when there is no observer; otherwise the request goes through InsertAnywhere. In the plain store, b and d are therefore appended by the fast path, and the general path's handling of TVI_LAST is not reached by that test. An item model always sets an observer, so the general path is the one that matters when the tree is displayed.

I could simply set an observer in the two tests and leave it at that. That would trade one gap for another, because the plain store would lose these two tests' coverage of the fast append and of the rebuild after a removal. Instead I turn each test body into a function that takes the store, CheckInsertPlaces and CheckRowsAcrossEdits, and call each one from two tests. The old test names stay for the plain store, the new tests run the same body under an observer, and every existing expectation now holds for both.

TreeStoreObserver is an abstract class, so I need a small implementation. Recorder writes down each WillInsert and WillRemove as text, for instance "insert 0:2" for an insert under the top level at row 2. Strings make a failed comparison easy to read. The Did calls, the reset pair and ItemChanged do nothing, since these tests are about rows and neither clear the store nor change an item's text or images.

Recording the announcements is worth the few extra lines, because the announced row is what an item model passes on to its views. A store could end up with correct rows and still announce a wrong one on the way, and no check made after the edits would catch that. The announced values follow from the order of the edits, so I can work them out by hand.

For the row test, the six appends announce rows 0 to 5. Removing kids[2] announces row 2 and removing kids[0] announces row 0. That leaves 1 3 4 5, so x after kids[3] is announced at row 2, and y at the end of five children is announced at row 5. For the insert places, b and d arrive at 0 and 1, a goes in front at 0, c follows b at 2, and e follows d at 4. The child b1 is announced at row 0 under b, whose id I take from ChildAt because it is local to the shared function.

The refused insert deserves attention too. Adding "x" under b after c returns kNone, since c is not a child of b. An observer is told of structural changes, and a refusal is not one, so the expected log ends with b1. If the store announced the insert before checking the place, a seventh entry would fail the comparison.

One more weakness concerns the order of the questions. After its edits the shared body asks for rows from 0 upwards, so each of those calls has at most one further node to renumber. The store renumbers lazily, up to the node asked for, and the interesting states arise when a question jumps ahead or when an edit lands while only part of the list is valid. That needs a case of its own, with the observer set so that the list really is kept.

I use five children, 0 to 4. After removing kids[0], asking for kids[4] must give 3, although nobody has asked about the nodes before it. After removing kids[1] I ask for kids[2] first, which must be 0 and needs only the front renumbered. Then kids[4], which still remembered 3, must answer 2. Inserting x with TVI_FIRST pushes everything back again, so kids[4] returns to 3, and kids[3], asked afterwards, is 2. Finally x itself is at 0 and the links read "x 2 3 4". Going down and then up again means that a stale number cannot pass at every step.

The comments need correcting along with this. The one on the edits must now say that the upkeep is tested only under an observer and that a plain store may answer from a fresh build. The note beside the first Row call should no longer say that the call builds the list, because under an observer it may exist earlier; what is certain is that it exists from there on. In each observed test the recorder is declared before the store, so it outlives the store that points at it.

The new expectations rest on the store's documented contract for rows and announcements rather than on its internals, so they should hold for the store as it stands. The one thing still to confirm by running them is that the store behaves as its contract says under an observer, which is exactly what these tests should have been checking. The only new include is the standard vector header.

@@ -1,9 +1,10 @@
-// The node store: links, rows and handles.
+// The node store: links, rows and handles, and the rows it announces to an observer.
 #include "platform/afx/tree_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,26 @@
 Id Add(TreeStore& store, Id parent, const char* text, HTREEITEM after = TVI_LAST) {
   return store.Insert(parent, after, text, 0, 0, 0);
 }
+
+// Writes down the inserts and removals the store announces, as "insert 0:2": the change, the
+// parent (0 is the top level) and the row.
+class Recorder : public afx::TreeStoreObserver {
+ public:
+  void WillInsert(Id parent, int row) override { Note("insert ", parent, row); }
+  void DidInsert() override {}
+  void WillRemove(Id parent, int row) override { Note("remove ", parent, row); }
+  void DidRemove() override {}
+  void WillReset() override {}
+  void DidReset() override {}
+  void ItemChanged(Id) override {}
+
+  std::vector<std::string> log;
+
+ private:
+  void Note(const std::string& change, Id parent, int row) {
+    log.push_back(change + std::to_string(parent) + ":" + std::to_string(row));
+  }
+};
 
 // The children of `parent` by the links, forwards and backwards, as "a b c".
 std::string ChildTexts(const TreeStore& store, Id parent) {
@@ -31,8 +52,8 @@
   return forward;
 }
 
-TEST(TreeStore, InsertPlacesKeepLinksRowsAndCount) {
-  TreeStore store;
+// Run on a plain and on an observed store: an append takes another path once an observer is set.
+void CheckInsertPlaces(TreeStore& store) {
   // The top level grows as b, b d, a b d, a b c d, a b c d e; the last step inserts after the
   // tail, so the last-child link has to move too.
   const Id b = Add(store, TreeStore::kTop, "b");
@@ -59,13 +80,30 @@
   EXPECT_EQ(store.Count(), 6);
 }
 
-TEST(TreeStore, RowsFollowInsertsAndRemovalsOnceBuilt) {
-  TreeStore store;
+TEST(TreeStore, InsertPlacesKeepLinksRowsAndCount) {
+  TreeStore store;
+  CheckInsertPlaces(store);
+}
+
+TEST(TreeStore, InsertPlacesAreAnnouncedWhileObserved) {
+  Recorder recorder;  // before the store, to outlive it
+  TreeStore store;
+  store.SetObserver(&recorder);
+  CheckInsertPlaces(store);
+  // b, d, a, c, e and b1 in turn; the refused insert is not announced.
+  const std::string b = std::to_string(store.ChildAt(TreeStore::kTop, 1));
+  const std::vector<std::string> expected = {"insert 0:0", "insert 0:1", "insert 0:0",
+                                             "insert 0:2", "insert 0:4", "insert " + b + ":0"};
+  EXPECT_EQ(recorder.log, expected);
+}
+
+void CheckRowsAcrossEdits(TreeStore& store) {
   Id kids[6];
   for (int i = 0; i < 6; ++i) kids[i] = Add(store, TreeStore::kTop, std::to_string(i).c_str());
-  EXPECT_EQ(store.Row(kids[5]), 5);  // builds the row list
-  // These edits come after the row list exists, so they test its upkeep and not a fresh build: 1 3
-  // 4 5 after the removals, then x behind 3 and y at the end.
+  EXPECT_EQ(store.Row(kids[5]), 5);  // the row list exists from here on
+  // Under an observer these edits test the upkeep of that list; a plain store need not keep it
+  // through them and may answer from a fresh build. The order is 1 3 4 5 after the removals, then
+  // x comes behind 3 and y at the end.
   store.Remove(kids[2]);
   store.Remove(kids[0]);
   const Id x = Add(store, TreeStore::kTop, "x", store.Handle(kids[3]));
@@ -76,6 +114,41 @@
     EXPECT_EQ(store.Row(expected[row]), row) << row;
     EXPECT_EQ(store.ChildAt(TreeStore::kTop, row), expected[row]) << row;
   }
+}
+
+TEST(TreeStore, RowsFollowInsertsAndRemovalsOnceBuilt) {
+  TreeStore store;
+  CheckRowsAcrossEdits(store);
+}
+
+TEST(TreeStore, KeptRowsFollowInsertsAndRemovalsWhileObserved) {
+  Recorder recorder;
+  TreeStore store;
+  store.SetObserver(&recorder);
+  CheckRowsAcrossEdits(store);
+  // The six appends, then each edit with the row that holds at that moment.
+  const std::vector<std::string> expected = {"insert 0:0", "insert 0:1", "insert 0:2", "insert 0:3",
+                                             "insert 0:4", "insert 0:5", "remove 0:2", "remove 0:0",
+                                             "insert 0:2", "insert 0:5"};
+  EXPECT_EQ(recorder.log, expected);
+}
+
+TEST(TreeStore, KeptRowsAreRightWhenAskedOutOfOrder) {
+  Recorder recorder;
+  TreeStore store;
+  store.SetObserver(&recorder);
+  Id kids[5];
+  for (int i = 0; i < 5; ++i) kids[i] = Add(store, TreeStore::kTop, std::to_string(i).c_str());
+  store.Remove(kids[0]);
+  EXPECT_EQ(store.Row(kids[4]), 3);  // past nodes that nobody asked for
+  store.Remove(kids[1]);
+  EXPECT_EQ(store.Row(kids[2]), 0);  // needs only the front renumbered
+  EXPECT_EQ(store.Row(kids[4]), 2);
+  const Id x = Add(store, TreeStore::kTop, "x", TVI_FIRST);
+  EXPECT_EQ(store.Row(kids[4]), 3);
+  EXPECT_EQ(store.Row(kids[3]), 2);
+  EXPECT_EQ(store.Row(x), 0);
+  EXPECT_EQ(ChildTexts(store, TreeStore::kTop), "x 2 3 4");
 }
 
 TEST(TreeStore, RemovedBranchLeavesOnlyStaleHandles) {
